Dialog failures are hard to diagnose. When a dialog cannot be created, a control to be exchanged is missing, or a message handler throws, the program gives no reason. Please have each of these failures write a readable line to the debugger output, with the relevant ID and the system's error or the exception's text.

Two results also mislead. A modal dialog whose owner is no longer a window can return 0, which is also a legitimate dialog result; it should return -1. Reading text from a missing control should leave the member's value alone. Other return values stay the same.

The failures in this code have one thing in common: the cause is known at the moment of failure and then dropped. DoModal hands back whatever DialogBoxParamA returns, Create ignores the result of CreateDialogParamA and looks at m_hWnd, the two DDX functions use the result of GetDlgItem unchecked, and DialogProc catches everything with catch (...). In each case a developer sees that a dialog did not appear, or that a field stayed empty, without an error code or an ID to start from.

DDX_Text is the worst of these because it can also lose data. If nIDC does not exist in the dialog, wnd.m_hWnd is null. With m_bSaveAndValidate set, strValue is then overwritten with wnd.GetText(), which for a null handle is probably an empty string. If strValue holds "abc" and the template lacks control 1002, the member probably ends up empty today. With a check right after the lookup the function returns early, and strValue is still "abc". In the other direction there is no control to write to, so returning early loses nothing.

DDX_Control needs less. A missing control leaves m_hWnd null, and that remains the right state, because a later exchange then tries the lookup again. Only the report is missing. As both functions need the same lookup and the same report, I put them in one small helper, FindControl, so that the wording cannot drift apart. The consequence is that a dialog which exchanges repeatedly with a missing control reports it each time, which I accept for what is a template mistake.

I considered making a missing control fail the whole exchange, so that UpdateData would return FALSE. I decided against it: that result probably also decides whether OK closes a dialog, so a wrong template ID could trap the user in a window. Reporting the mistake and leaving the string alone is the smaller change, and it keeps the signatures of the exchange functions intact.

DoModal has a subtler problem. The system returns -1 for most creation failures, but 0 when the owner handle is invalid. The header promises -1 whenever the dialog cannot be created, and the application itself calls EndDialog(0), so 0 cannot be read as a failure after the fact. I therefore test the owner with IsWindow before the call. For an m_hParent whose window has been destroyed, DoModal gives 0 today; afterwards it gives -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, as the last error. A null owner skips that test and still opens a dialog without an owner.

For Create, the return value keeps depending on m_hWnd, since the existing comment explains why a window destroyed during its own initialisation counts as a failure. Create(4321, nullptr) with no such template returns FALSE before and after. The difference is that the debugger output then has a line beginning "CDialog: cannot create dialog 4321: error", followed by the code, probably 1814 for a missing resource name, and the system's text for it.

Last-error values need some care. Both creation paths set the last error to ERROR_SUCCESS before the system call, so that an old code from unrelated work is not presented as the cause. GetLastError is read right after the failing call, before anything else can replace it. Formatting and printing may change it as well, so ReportSystemError puts the code back at the end, and a caller that asks for it after a failure gets the code that was reported. When a window is destroyed by its own initialisation, the code is simply what the last failing call inside it left, so the line is less exact there.

The exception path has to stay modest. The existing comment names a failed allocation as a reason for landing in the catch block, so building a std::string for the report would be a poor idea. I use fixed character buffers and std::snprintf, and I limit the reason to 300 characters so that a long what() text cannot push out the closing line break.

Catching const std::exception& before catch (...) gives access to what(); anything else is reported as an unknown exception. Both handlers need the same ending as now: PostQuitMessage(1), then EndDialog with IDABORT if the window still exists, then FALSE. I move that ending into AbortDialog so the two handlers cannot diverge. An exception thrown while handling WM_COMMAND is reported with message number 273 and its text, and the dialog ends the way it does today.

I choose the debugger output over a message box. A box needs its own message loop, and it would open in the middle of a failed dialog or an unfinished exception handler. It would also block an automated run that creates a dialog from a nonexistent template on purpose. OutputDebugStringA changes nothing for the user.

One imprecision remains in DoModal. A dialog that deliberately ends itself with -1 looks the same as one that failed to open, so it also produces a report. The return value is unaffected, and -1 already has the documented meaning of a failed creation, so I do not add state just to separate the two.

Tests should pin down the results that change. A dialog whose parent handle belongs to a destroyed window must return -1 from DoModal. On a modeless dialog, DDX_Text with a nonexistent control ID and a saving CDataExchange must leave a nonempty string as it was, while an existing control must still overwrite it. Create with an unknown template must keep returning FALSE, and GetLastError should then be nonzero. The wording of the system's texts depends on the language of the installation, so no test should compare it.

@@ -7,9 +7,58 @@
  */
 #include "gui/Dialog.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line about a failure to the debugger output. The buffer is fixed, because the failure
+// may be one of allocation; an overlong reason is cut.
+void ReportFailure(const char* pszWhat, UINT nID, const char* pszReason) {
+  char szLine[400];
+  std::snprintf(szLine, sizeof(szLine), "CDialog: %s %u: %.300s\n", pszWhat, nID, pszReason);
+  OutputDebugStringA(szLine);
+}
+
+// The same for a failed system call, with the error code and the system's text for it. Afterwards
+// dwError is the thread's last error again, for callers that ask for it.
+void ReportSystemError(const char* pszWhat, UINT nID, DWORD dwError) {
+  char szText[256];
+  DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                 szText, sizeof(szText), nullptr);
+  // The system's texts end with a line break of their own.
+  while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n')) --nLength;
+  szText[nLength] = '\0';
+  char szReason[300];
+  std::snprintf(szReason, sizeof(szReason), "error %lu (%s)", dwError, szText);
+  ReportFailure(pszWhat, nID, szReason);
+  SetLastError(dwError);
+}
+
+// Finds a control of the dialog under exchange; a missing one is reported and gives null.
+HWND FindControl(CDataExchange* pDX, int nIDC) {
+  HWND hControl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+  if (hControl == nullptr) ReportSystemError("cannot find control", nIDC, GetLastError());
+  return hControl;
+}
+
+// Reports an exception that left the handler of uMsg, then ends the dialog and the message loop.
+INT_PTR AbortDialog(HWND hWnd, UINT uMsg, const char* pszReason) {
+  ReportFailure("exception in message", uMsg, pszReason);
+  ::PostQuitMessage(1);
+  // The handler may have destroyed the window before throwing, hence the check. For a modal
+  // dialog, DoModal then returns IDABORT.
+  if (::IsWindow(hWnd)) ::EndDialog(hWnd, IDABORT);
+  return FALSE;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& strValue) {
   CWnd wnd;
-  wnd.m_hWnd = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+  wnd.m_hWnd = FindControl(pDX, nIDC);
+  // Without the control there is no text to read, and strValue keeps what it holds.
+  if (wnd.m_hWnd == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     strValue = wnd.GetText();
   } else {
@@ -19,7 +68,7 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& wndControl) {
   // Only the first exchange binds the control; later ones leave the handle as it is.
-  if (wndControl.m_hWnd == nullptr) wndControl.m_hWnd = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+  if (wndControl.m_hWnd == nullptr) wndControl.m_hWnd = FindControl(pDX, nIDC);
 }
 
 CDialog::CDialog(UINT nIDTemplate, HWND hParent) : m_nIDTemplate(nIDTemplate), m_hParent(hParent) {}
@@ -37,9 +86,17 @@
 INT_PTR CDialog::DoModal() {
   m_bModal = true;
   HWND hOwner = m_hParent != nullptr ? m_hParent : DefaultOwner();
-  // Blocks until the dialog ends, and returns the value given to EndDialog.
-  INT_PTR nResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
-                                    DialogProc, reinterpret_cast<LPARAM>(this));
+  INT_PTR nResult = -1;
+  if (hOwner != nullptr && !IsWindow(hOwner)) {
+    // The system would return 0 here, which a dialog may also give to EndDialog.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  } else {
+    SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
+    // Blocks until the dialog ends, and returns the value given to EndDialog.
+    nResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner, DialogProc,
+                              reinterpret_cast<LPARAM>(this));
+  }
+  if (nResult == -1) ReportSystemError("cannot run modal dialog", m_nIDTemplate, GetLastError());
   m_bModal = false;
   return nResult;
 }
@@ -48,11 +105,14 @@
   m_nIDTemplate = nIDTemplate;
   m_hParent = hParent;
   m_bModal = false;
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
   CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nIDTemplate), hParent, DialogProc,
                      reinterpret_cast<LPARAM>(this));
   // The handle is judged by m_hWnd, set in WM_INITDIALOG and cleared in WM_NCDESTROY, so a window
   // destroyed during its own initialisation counts as a failure.
-  return m_hWnd != nullptr;
+  if (m_hWnd != nullptr) return TRUE;
+  ReportSystemError("cannot create dialog", nIDTemplate, GetLastError());
+  return FALSE;
 }
 
 BOOL CDialog::DestroyWindow() {
@@ -158,12 +218,10 @@
   // handler ends the program's message loop with 1 instead.
   try {
     return Dispatch(hWnd, uMsg, wParam, lParam);
+  } catch (const std::exception& e) {
+    return AbortDialog(hWnd, uMsg, e.what());
   } catch (...) {
-    ::PostQuitMessage(1);
-    // The handler may have destroyed the window before throwing, hence the check. For a modal
-    // dialog, DoModal then returns IDABORT.
-    if (::IsWindow(hWnd)) ::EndDialog(hWnd, IDABORT);
-    return FALSE;
+    return AbortDialog(hWnd, uMsg, "unknown exception");
   }
 }
 
